When a 96 DPI window no longer matches its stored picture, the failed check says only that the pixel data differs. The failure should also say how many pixels differ and where in the picture they lie, so the changed control can be found quickly.

The comparison with the earlier picture ends in three checks: width, height, and `before.Bits == picture.Bits`. The last one compares two byte vectors as a whole. When it fails, the reader learns that some byte differs, but not which one. doctest probably prints no useful content for such vectors, and a raw dump of pixel bytes would not help either. One shifted caption and a completely redrawn window therefore look the same in the report, and someone has to compare two bitmaps by eye.

I want the failure to carry the number of differing pixels and the smallest rectangle that holds them. A list of pixels would be far too long, and the first differing byte alone would give a point but no extent. A rectangle in picture coordinates can be matched directly against where a control sits. I build it as a string and pass it to `CAPTURE` just before the `Bits` check, so doctest shows it only with a failure and a passing run stays quiet. The `Bits` check itself stays as strict as it is.

Pixels are three bytes each in rows of `Stride()` bytes, which is the indexing `Blank` already uses, so I compare three bytes at a time at the same offsets. That is safe only when both pictures have the same size, because a shared offset means nothing otherwise and could run past the shorter vector. For unequal sizes, which includes the missing picture with width 0, the text is just "another size", and the width and height checks report the numbers. Row padding is not a pixel, so if only padding bytes differed the count would be 0 while the `Bits` check still failed.

Take two 10 by 10 pictures that differ only at x 3, y 4 and at x 6, y 4. Today the `Bits` check fails without a position. With the new text it also says "2 pixels in (3, 4)-(7, 5)", with the right and bottom edges exclusive, as in a `RECT`. If the heights are 144 and 150, the height check and the `Bits` check both fail as they do now, and the latter carries "another size". No new test case is needed, since the text never decides whether a check passes.

@@ -167,6 +167,26 @@
             for (int i = 0; i < 3; ++i) picture.Bits[y * picture.Stride() + x * 3 + i] = 0;
 }
 
+// How many pixels differ between two pictures, and the smallest rectangle
+// that holds them, its right and bottom edges exclusive as in a RECT.
+std::string Difference(const TPicture& before, const TPicture& now) {
+    if (before.Width != now.Width || before.Height != now.Height) return "another size";
+    int count = 0, left = now.Width, top = now.Height, right = 0, bottom = 0;
+    for (int y = 0; y < now.Height; ++y)
+        for (int x = 0; x < now.Width; ++x) {
+            int at = y * now.Stride() + x * 3;
+            if (memcmp(&before.Bits[at], &now.Bits[at], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ")";
+}
+
 void WriteBmp(const std::string& path, const TPicture& picture) {
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
@@ -211,6 +231,8 @@
     if (before.Width == 0) FAIL_CHECK("no picture of before");
     CHECK(before.Width == picture.Width);
     CHECK(before.Height == picture.Height);
+    std::string difference = Difference(before, picture);
+    CAPTURE(difference);
     CHECK(before.Bits == picture.Bits);
 }
 
